StarFall looks up the hero's target before each launch. When that target has gone or is dying partway through a use, the remaining stars still fall where it last stood, even with other enemies close by, so part of the skill is wasted on empty ground.

Once a use has had a target, a star launched without a living one should fall on the closest enemy near the last aim. A living target of the hero still comes first. If no enemy is near, or no target has shown up yet in this use, the aim stays as it is today.

The using sequence keeps one variable, `aim`, for the whole use. It starts at the target's position, or at the aimer's own position when there is no target. After each wait the loop calls `TargetOf(Aimer(Owner()))` and overwrites `aim` only when that returns an actor. With a null result the star takes the old `aim`, and the comment above the lookup says so. If the target disappears between two launches, every later star therefore falls on the same spot until the hero holds a target again.

There is a second form of the same waste. The loop only checks that the target pointer is not null. If the target reference still yields an actor that is dying, the star is aimed at it as if it were a living enemy. Whether `ActorRef` lets go of a dying actor straight away still has to be checked. I would rather handle both cases than depend on the answer, and `IsDead` from `CommonSkill` already gives me the test.

The natural fallback is the enemy closest to the last aim. A star strikes only a small rectangle around its point, so a neighbour a step away is probably missed today. `CommonSkill` offers `EnemySearch()`, a filter for every enemy that is not dying, and `ActorManager::FindActorQueue` fills a vector that the caller keeps. `_foundActors` exists for exactly that storage. I can build the fallback from these parts without touching the header.

I considered measuring from the hero instead of from the last aim. That would pull the stars back towards the hero whenever a distant target dies, which looks like a different skill. Measuring from `aim` keeps the stars in the group of enemies they were already falling on. I also considered writing the new enemy into the hero's controller, but target choice belongs to the hero's states, and a skill should not change it. The fallback therefore sets only the local `aim`, and the next launch asks the controller again first.

The search needs a limit, otherwise a star could jump across the field to an enemy that has nothing to do with the fight. I take 3 units, compared as squared distance in x and y only, because the strike itself is a 2D overlap. The comparison is strict, so an enemy at exactly 3 units is left out, and of two enemies at equal distance the first in the live map wins. That makes the choice deterministic.

A use that has not had a target yet must keep its present meaning: the stars fall where the hero stood at the start until a target shows up. I therefore need to remember whether this use has had one. `hadTarget` starts from the first lookup and becomes true in the loop when a later lookup succeeds. Without it, an enemy near the hero would attract stars from the first launch, which is a change nobody needs here.

Take a target at (4, 0) that is gone before the third launch, and another living enemy at (5.5, 0). Today `now` is null and the third star gets (4, 0). With the fallback, the squared distance is 2.25, which is below 9, so the star gets (5.5, 0). If the other enemy stands at (8, 0) instead, the squared distance is 16, the search returns null and the star keeps (4, 0), exactly as now. When the target is dying but still returned, `aim` first takes its current position and the search then starts from there, so without a neighbour the result also matches today's.

The fallback can move on from enemy to enemy, because each new `aim` is the starting point of the next search. That seems right for a group that is being worn down, since each step is still shorter than 3 units. It also means that if the hero merely drops a living target, the next star follows that enemy while it remains the closest one in range. The pointers in `_foundActors` are used only between the search and the assignment to `aim`, with no `co_await` in between, so no actor is held across frames. A star already launched is unaffected, because `OneStar` receives its point by value.

Tests should pin the neighbour inside the range, the neighbour outside it, and a dying target with and without a neighbour. One more should use a hero that never has a target while an enemy stands within 3 units, and expect the stars to stay on the hero's starting position. Another should give the hero a new living target while a closer enemy stands beside the last aim, and expect the hero's target to win. The opening comment of the file also has to mention the fallback, since it describes how each launch gets its aim.

@@ -1,25 +1,29 @@
 /*
  * Opens a portal above and behind the hero and launches stars from it, each falling in its own
  * routine onto a fixed point. The using sequence times the launches and looks up hero and target
- * anew for each; OneStar moves the star and strikes a small rectangle around the point when the
- * flight time is up.
+ * anew for each, turning to an enemy near the last aim once a target is lost; OneStar moves the
+ * star and strikes a small rectangle around the point when the flight time is up.
  */
 #include "battle/skills/StarFall.h"
 
 #include "battle/actors/Actor.h"
 #include "battle/actors/ActorManager.h"
+#include "battle/actors/ActorSearchingTool.h"
 #include "battle/actors/ControllerComponent.h"
 #include "battle/effects/EffectManager.h"
 #include "battle/skills/SpawnedEffect.h"
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 constexpr int ImpactEffect = 51;
 constexpr int PortalEffect = 96;
+// How near the last aim an enemy must be to take over the stars of a lost target.
+constexpr float RetargetRange = 3.0f;
 
 // The hero on the field, or the owner while there is none.
 const Actor* Aimer(const Actor* owner)
@@ -32,6 +36,26 @@
 {
     // Controller() is reached only on an initialized actor; the other cases read as no target.
     return aimer && aimer->IsInitialized() ? aimer->Controller().Target.Get() : nullptr;
+}
+
+// The closest actor to the point that passes the tool and is nearer than RetargetRange, or null.
+// Distances leave z out, as the strike does; found only lends its storage.
+const Actor* ClosestTo(engine::Vector3 point, const ActorSearchingTool& tool, std::vector<Actor*>& found)
+{
+    ActorManager::Instance().FindActorQueue(tool, found);
+    const Actor* closest = nullptr;
+    float closestSqr = RetargetRange * RetargetRange;
+    for (const Actor* actor : found)
+    {
+        const engine::Vector3 offset = actor->transform().position() - point;
+        const float sqr = offset.x * offset.x + offset.y * offset.y;
+        if (sqr < closestSqr)
+        {
+            closest = actor;
+            closestSqr = sqr;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -47,13 +71,25 @@
     const Actor* target = TargetOf(aimer);
     // Without a target the stars fall where the hero stands until one shows up.
     engine::Vector3 aim = target ? target->transform().position() : aimer->transform().position();
+    // Whether this use has had a target: only then is there a lost one to replace.
+    bool hadTarget = target != nullptr;
     const SpawnedEffect portal = EffectManager::Instance().SpawnEffect(PortalEffect, origin, 5.0f);
     for (int count = StrikeCount(); count > 0; --count)
     {
         co_await WaitStrikeInterval();
-        // With no target at this moment the star takes the last aim.
-        if (const Actor* now = TargetOf(Aimer(Owner())))
+        const Actor* now = TargetOf(Aimer(Owner()));
+        if (now)
+        {
             aim = now->transform().position();
+            hadTarget = true;
+        }
+        // A target that is gone or dying leaves the star to the closest enemy near the last aim.
+        // With none near enough, or before any target has shown up, the star takes the last aim.
+        if (hadTarget && (!now || IsDead(*now)))
+        {
+            if (const Actor* next = ClosestTo(aim, EnemySearch(), _foundActors))
+                aim = next->transform().position();
+        }
         StartRoutine(OneStar(origin, aim));
     }
     // Stars still in flight do not need the portal: they carry a copy of its origin.
